What WebcamFrameLayout knows about each uncompressed webcam format is spread out. Whether a subtype becomes 16-bit pixels depends on the order of the enum, while the bytes read per pixel and the row conversion sit in separate switches whose default treats any other subtype as a two-byte copy. A format added in one place but missed in another would be sized or converted wrongly without any error. Describe each converted format once and have the layout's answers follow from that. Results for today's formats must stay the same; convert() on a layout that is not converted should write nothing.

The facts about one format currently live in three places. converted() answers with the range check subtype >= YUY2 && subtype <= RGB555, so it depends on the numeric order of the enum. RowBytesRead has a switch that gives 3 * width for RGB24, 4 * width for RGB32 and 2 * width for everything else. convert() has a second switch that picks PackRow<3>, PackRow<4> or a plain memcpy for each row. Nothing ties these three together.

The weak point is the two default branches. They are right for YUY2, RGB565 and RGB555, but they also accept any other value. If someone widens the range in converted() for a new three-byte format and forgets the switches, requiredBytes() counts two bytes per pixel for the last row and convert() copies raw bytes as if they were 16-bit pixels. Everything compiles and a frame comes out, but its contents are wrong. In the opposite case, where the switches know the format and the range does not, the frame is treated as unconverted.

I want one entry per converted format that holds its subtype, the bytes read per delivered pixel and the function that turns a delivered row into kept pixels. A small lookup returns the entry, or null when the subtype has none. Being converted then means having an entry, so a format cannot be half known: the entry that makes it converted also gives its size and its row function.

The code itself suggests two other solutions. One is to spell out all the cases in both switches and drop the defaults, but that still leaves three places to keep in step. The other is an array indexed directly by subtype. That keeps the dependence on enum order and needs its own range check, because subtype is a plain int that can hold any value. A search over five entries has neither problem, and its cost is negligible next to converting a frame.

The description belongs in the anonymous namespace of the implementation rather than in WebcamFrameLayout. The struct is exported and shared by the gateway and the plug-ins, so its members and signatures should stay as they are. The frame store, the benchmark and the tests call keepable, keptBytes, requiredBytes, keepInto and convert, and none of those calls has to change.

PackRow already has nearly the right shape for a row function, since it takes the input row, the output row and a width. The copied formats only need a matching CopyRow that does the memcpy now found in the default branch. Both PackRow<3> and PackRow<4> can go into the table as ordinary function pointers. convert() looks up the entry once before its loop and makes one indirect call per row, in place of one switch per row.

The size of a kept pixel is a related fact that is also repeated. The literal 2 appears in the PackRow loop step, in keptBytes() and in the outRow computation in convert(). These must agree, or rows would be written at the wrong offsets in a buffer sized by keptBytes(). I give that size one name, KeptBytesPerPixel, defined as sizeof(uint16_t). It also makes clear that the 2 in the table entries for YUY2 and its neighbours is something else, namely the bytes read from the delivered row.

For an ordinary example, take one RGB24 pixel with blue 255, green 128 and red 8. Today the switch chooses PackRow<3>, which computes (8 >> 3) << 11, which is 2048, plus (128 >> 2) << 5, which is 1024, plus 255 >> 3, which is 31. The result is 0x0C1F. Afterwards the RGB24 entry leads to the same PackRow<3> and the same arithmetic, so the pixel is again 0x0C1F.

The second example is the mismatch that the comment in requiredBytes() describes. Take RGB32 with width 4 and height 2, and a bit count that makes the pitch only 8 bytes. The whole rows amount to 16 bytes, but the last row is read for 16 bytes starting at offset 8, so the larger value, 24, is returned. With the table, the RGB32 entry supplies 4 bytes per pixel, the second term is still 8 + 16, and the answer is still 24. The formula keeps its form, and only the source of the per-pixel count changes.

Subtypes outside the table need a decision. MJPEG is 0 and Unsupported is 6, so both fall outside the current range, and neither gets an entry, so converted() still returns false for them and for any stray value. convert() is documented for converted layouts only, but today a direct call with MJPEG runs into the default branch and copies 2 * width bytes per row. Without an entry there is no row function to call, so convert() has to return before the loop and write nothing. keepInto() is not affected, because it calls convert() only when converted() is true.

The guards on width and height in requiredBytes() stay in the same condition, with the null check taking the place of !converted(). The order matters a little: the entry is dereferenced only in the final return, after that condition has already sent subtypes without an entry back with 0. The flip handling in convert() keeps its expression, so the choice of source row is the same for each output row.

Tests should pin down the results per format rather than the table itself. Useful cases are converted() for the values 0 to 6 and for one value outside the enum, requiredBytes() with a matching and a mismatched bit count, and one known pixel through both packed formats. The copied formats deserve a flipped frame whose rows are padded, since that exercises the pitch and the output row size together. One further case can call convert() with an MJPEG layout and check that the output buffer is untouched, as that is the only behaviour that differs.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// The bytes of a delivered row that the conversion reads: two per pixel for
-// the copied formats, three or four for RGB24 and RGB32.
-uint64_t RowBytesRead(int subtype, uint64_t width)
+// A kept pixel is 16 bits in every converted format.
+constexpr size_t KeptBytesPerPixel = sizeof(uint16_t);
+
+// How one uncompressed format is kept: the bytes the conversion reads per
+// delivered pixel, and how it turns a delivered row into 16-bit pixels.
+struct RowFormat
 {
-    switch (subtype) {
-    case WebcamFrameLayout::RGB24:
-        return 3 * width;
-    case WebcamFrameLayout::RGB32:
-        return 4 * width;
-    default:
-        return 2 * width;
-    }
-}
+    int subtype;
+    uint64_t bytesRead;
+    void (*keepRow)(const uint8_t* in, uint8_t* out, size_t width);
+};
 
 inline void PutPixel(uint8_t* out, uint16_t pixel)
 {
@@ -29,17 +27,43 @@
 template <size_t BytesPerPixel>
 void PackRow(const uint8_t* in, uint8_t* out, size_t width)
 {
-    for (size_t x = 0; x < width; ++x, in += BytesPerPixel, out += 2) {
+    for (size_t x = 0; x < width; ++x, in += BytesPerPixel, out += KeptBytesPerPixel) {
         const unsigned blue = in[0], green = in[1], red = in[2];
         PutPixel(out, static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
     }
+}
+
+// The formats that already have 16 bits per pixel keep their bytes.
+void CopyRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    std::memcpy(out, in, KeptBytesPerPixel * width);
+}
+
+// Every format that becomes 16-bit pixels; a subtype without an entry is
+// kept as delivered.
+constexpr RowFormat RowFormats[] = {
+    { WebcamFrameLayout::YUY2, 2, CopyRow },
+    { WebcamFrameLayout::RGB565, 2, CopyRow },
+    { WebcamFrameLayout::RGB24, 3, PackRow<3> },
+    { WebcamFrameLayout::RGB32, 4, PackRow<4> },
+    { WebcamFrameLayout::RGB555, 2, CopyRow },
+};
+
+// The entry of a subtype, or null when it has none.
+const RowFormat* FindRowFormat(int subtype)
+{
+    for (const RowFormat& format : RowFormats) {
+        if (format.subtype == subtype)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool WebcamFrameLayout::converted() const
 {
-    return subtype >= YUY2 && subtype <= RGB555;
+    return FindRowFormat(subtype) != nullptr;
 }
 
 uint64_t WebcamFrameLayout::sourceRowPitch() const
@@ -50,13 +74,14 @@
 
 uint64_t WebcamFrameLayout::requiredBytes() const
 {
-    if (!converted() || width <= 0 || height <= 0)
+    const RowFormat* const format = FindRowFormat(subtype);
+    if (!format || width <= 0 || height <= 0)
         return 0;
     // The last row is read for as many bytes as the pixels need, which a
     // bit count that does not match the subtype could put past the pitch.
     const uint64_t pitch = sourceRowPitch();
     const uint64_t rows = uint64_t(height);
-    return std::max(rows * pitch, (rows - 1) * pitch + RowBytesRead(subtype, uint64_t(width)));
+    return std::max(rows * pitch, (rows - 1) * pitch + format->bytesRead * uint64_t(width));
 }
 
 uint64_t WebcamFrameLayout::keptBytes(size_t delivered) const
@@ -65,7 +90,7 @@
         return delivered;
     if (width <= 0 || height <= 0)
         return 0;
-    return uint64_t(width) * uint64_t(height) * 2;
+    return uint64_t(width) * uint64_t(height) * KeptBytesPerPixel;
 }
 
 bool WebcamFrameLayout::keepable(size_t length) const
@@ -86,22 +111,15 @@
 
 void WebcamFrameLayout::convert(const uint8_t* buffer, uint8_t* pixels) const
 {
+    const RowFormat* const format = FindRowFormat(subtype);
+    if (!format)
+        return;
     const size_t w = size_t(width), h = size_t(height);
     const size_t pitch = size_t(sourceRowPitch());
-    const size_t outRow = 2 * w;
+    const size_t outRow = KeptBytesPerPixel * w;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* in = buffer + (flip ? h - 1 - y : y) * pitch;
         uint8_t* out = pixels + y * outRow;
-        switch (subtype) {
-        case RGB24:
-            PackRow<3>(in, out, w);
-            break;
-        case RGB32:
-            PackRow<4>(in, out, w);
-            break;
-        default:
-            std::memcpy(out, in, outRow);
-            break;
-        }
+        format->keepRow(in, out, w);
     }
 }
